The generation-option tests only look at a context fresh from the option procedure. A context can also be reused, and the session promises that `ResetXMLProperties` clears what one run left and keeps the options. These tests never call it, so a reset that lost an option would go unnoticed here. Please have the table rows, the option-text checks that begin with the included style sheets, and the parsed-pair checks hold after a reset as well. Also cover a reset that follows a real run. A failure should say whether it came before or after the reset.

The tests here describe how a flavour, a destination and an option string become the fields of a render context. The table loop takes a context from `Prepare` and compares one field with `row.expected`, and then it goes on to the next row. The text checks and the pair checks follow the same pattern: prepare once, read once. So each of them describes a context only at the moment when it is fresh.

That is half of what the program relies on. The session documents `ResetXMLProperties` as clearing what one run left in a context while keeping its options, and the harness describes running again on the same context after a reset. A reused context therefore depends on the options surviving the reset. If `ResetXMLProperties` cleared one field too many, the second rendering would silently use a default, and these checks would still pass.

The option string that starts with `IncludeCSSLink=a.css` shows the gap. Today the test reads `c->IncludeCSSLinks[0]` once, finds `a.css` and is satisfied. Suppose a reset set that slot to null. Under the present lines nothing fails, because nothing reads the slot after a reset. With the same checks repeated after a reset, `EXPECT_STREQ` compares a null pointer with `a.css` and fails, and the trace names the state it was in.

The table benefits in the same way, and at almost no cost. Each row already carries a reader, `row.field`, and the expected number, so the comparison can simply be made a second time after the reset. The number stays the same in both states, because keeping the options means exactly that. No row needs a second expected value, and a row that someone adds later gets the second comparison without further work.

I considered a separate test that walks the table again and resets each context before reading it. That would prepare every context twice and would split the result for one row over two tests. I also considered copying the checks below a reset in each test, but copies of the text checks would drift apart over time. A small helper that takes the checks as a callable, runs them, resets the context and runs them again keeps each expectation written once. `std::function` is already in use in this file, so the helper needs no new include.

The helper must make clear which round failed, since both rounds execute the same source line. A `SCOPED_TRACE` for each round does this. The first trace sits in its own block, so that it has ended before the reset; otherwise a failure in the second round would carry both descriptions. In the table loop these traces add to the row's own label, so a failure shows both the row and the state.

The callables capture by reference and read through `c` each time they run. This matters because a value copied out before the reset would make the second round meaningless. The helper runs the callable before it returns, so references to locals of the test are safe. I expect the reset to leave the context at the same address, since it takes the pointer and returns nothing.

The pair test needs more care. Its `value` buffer is declared once and filled by `GetPairValue`. If both rounds shared it, the second round would start with `<head>` already in the buffer, and a call that reported success without writing anything would still pass `EXPECT_STREQ`. The buffer therefore belongs inside the checks, where it is zeroed for each round. The reference `p` is taken there too, so each round reads the pairs anew.

`ASSERT_TRUE` in that test also changes its reach. In the test body it ends the whole test, but inside a callable it ends only that round, and the round after the reset still runs. This is acceptable, because the buffer of the failed round is not compared either way. The comment there says that the assertion stops the test, though, so it has to speak of the round instead.

Resetting a context that was only prepared shows that the options survive, but there is no run behind it. I therefore want one test with a real run. The harness documents a plain text rendering of the paragraphs `one` and `two` with `PreserveTabs=3` and a status of 0, so I use that setup. The test notes the block size, the line limit and the tab count before the run, requires status 0, resets the context and compares the three values again. It compares them with the noted values rather than with constants, because the question is whether they are kept; what they should be is a matter for the table.

I leave the output of a second run out of this test. That would test the renderer and the handling of its buffer, whereas the subject here is the fields that the options set. The status of the first run is still asserted, because a run that failed early might leave little behind for the reset to clear, and the comparison after it would then say less than it seems to.

The remaining work is in the comments. The opening one says that each row gives a field that a fresh context must end with, and the overview says that the loop prepares a context for each row and compares. Both should mention the reset, and the overview should list the test with the run among those that follow the table. No existing expectation is weakened: each check that moves into a callable still runs on the context as prepared before it runs again. Whether each field really survives rests on the documented promise of `ResetXMLProperties`, and that promise is what these checks pin down.

@@ -1,5 +1,6 @@
 // The generation-option procedure: each row gives the flavour, destination
-// and option string of a fresh context and one field it must end with.
+// and option string of a fresh context and one field it must end with, and
+// must still hold when the context is reset for another run.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,9 +18,10 @@
 
 // Checks how an option string, a flavour and a destination turn into the fields of a render
 // context. A table pairs each setup with a reader for one value and the number expected, and a
-// single loop prepares a context for each row and compares. The tests after it cover what one
-// number cannot show: texts, font names, a null context and the lifetime of the parsed pairs. Each
-// test has a harness of its own, and the context to read is the one its latest Prepare returned.
+// single loop prepares a context for each row and compares, once as prepared and once after a
+// reset. The tests after it cover what one number cannot show: texts, font names, a null context,
+// the lifetime of the parsed pairs and a reset that follows a run. Each test has a harness of its
+// own, and the context to read is the one its latest Prepare returned.
 struct OptionCase {
   const char* label;
   // Values left out at the end of a braced setup keep their defaults. In the rows the third value
@@ -219,6 +221,20 @@
      Bits(&render_info::OptionFlagsB, EncapsulateTable), 0},
 };
 
+// A context that is used again goes through ResetXMLProperties, which clears what a run left and
+// keeps the options. This runs the checks on the context as prepared and once more after a reset,
+// so they must read the context anew each time. The trace names the state in which a check fails.
+void ExpectBeforeAndAfterReset(RenderHarness& harness, render_info* c,
+                               const std::function<void()>& checks) {
+  {
+    SCOPED_TRACE("as prepared");
+    checks();
+  }
+  harness.session().ResetXMLProperties(c);
+  SCOPED_TRACE("after the reset");
+  checks();
+}
+
 TEST(GenerationOptions, EachRowEndsWithItsField) {
   // One harness serves all rows, so Prepare must leave nothing of one row's options behind for the
   // next.
@@ -228,7 +244,7 @@
     render_info* c = harness.Prepare(row.setup);
     // A mismatch is recorded without ending the test, so one run shows every row that fails, each
     // under its label.
-    EXPECT_EQ(row.field(*c), row.expected);
+    ExpectBeforeAndAfterReset(harness, c, [&] { EXPECT_EQ(row.field(*c), row.expected); });
   }
 }
 
@@ -239,16 +255,18 @@
   render_info* c = harness.Prepare(Html(
       "IncludeCSSLink=a.css IncludeCSSLink3=c.css IncludeJavaScript='x y.js' Extension= "
       "UseCurlyBracesInline=yes PrependBody=ignored"));
-  // The key without a number fills slot 0, so slot 1 would belong to the missing second key.
-  EXPECT_STREQ(c->IncludeCSSLinks[0], "a.css");
-  EXPECT_EQ(c->IncludeCSSLinks[1], nullptr);
-  EXPECT_EQ(c->IncludeCSSLinks[2], nullptr);  // the chain stops at the first missing key
-  // The quotes are taken off and the space between them does not end the value.
-  EXPECT_STREQ(c->IncludeJavaScripts[0], "x y.js");
-  // An empty value is not kept as an empty text here; it becomes the word none.
-  EXPECT_STREQ(c->Extension, "none");
-  EXPECT_STREQ(c->InlineStyleOpen, "{");
-  EXPECT_STREQ(c->PrependBody, "");  // only the BrixLinks preset reads it
+  ExpectBeforeAndAfterReset(harness, c, [&] {
+    // The key without a number fills slot 0, so slot 1 would belong to the missing second key.
+    EXPECT_STREQ(c->IncludeCSSLinks[0], "a.css");
+    EXPECT_EQ(c->IncludeCSSLinks[1], nullptr);
+    EXPECT_EQ(c->IncludeCSSLinks[2], nullptr);  // the chain stops at the first missing key
+    // The quotes are taken off and the space between them does not end the value.
+    EXPECT_STREQ(c->IncludeJavaScripts[0], "x y.js");
+    // An empty value is not kept as an empty text here; it becomes the word none.
+    EXPECT_STREQ(c->Extension, "none");
+    EXPECT_STREQ(c->InlineStyleOpen, "{");
+    EXPECT_STREQ(c->PrependBody, "");  // only the BrixLinks preset reads it
+  });
 
   // The pointer must be taken again, since the checks below are about the context made from this
   // string. PrependBody now counts, in contrast to the check above.
@@ -284,20 +302,38 @@
   EXPECT_EQ(c->OptionPairs.count, 0);
 }
 
+TEST(GenerationOptions, ResetAfterARunKeepsTheOptions) {
+  RenderHarness harness;
+  harness.SetRecords(testsupport::CdStream::TextParagraphs({"one", "two"}));
+  render_info* c = harness.Prepare({"Plain Text", "PreserveTabs=3"});
+  // Noted before the run, because the question is whether the values are kept and not what they are.
+  const uint64_t block = Block(*c);
+  const uint64_t line = MaxLine(*c);
+  const uint64_t tabs = c->PreserveTabs;
+  ASSERT_EQ(harness.Run().status, 0);
+  harness.session().ResetXMLProperties(c);
+  EXPECT_EQ(Block(*c), block);
+  EXPECT_EQ(MaxLine(*c), line);
+  EXPECT_EQ(uint64_t{c->PreserveTabs}, tabs);
+}
+
 TEST(GenerationOptions, PairsStayValidAfterTheCallersStringIsGone) {
   RenderHarness harness;
   // The setup is a temporary that is gone after this statement, so pairs that pointed into its
   // string would dangle in the checks below.
   render_info* c = harness.Prepare(Html("HeadTag=<head> Extra=1"));
-  char value[64] = {};
-  // A reference into the context, so it must not be used after another Prepare on this harness.
-  const option_pairs_info& p = c->OptionPairs;
-  // The name is passed with its equals sign. This stops the test on failure, since value would
-  // hold nothing worth comparing.
-  ASSERT_TRUE(GetPairValue(p.names, p.lengths, p.count, "HeadTag=", value));
-  EXPECT_STREQ(value, "<head>");
-  EXPECT_NE(p.names[0], nullptr);
-  EXPECT_GE(p.names[0], c->OptionText);  // the pairs point into the context's own copy
+  ExpectBeforeAndAfterReset(harness, c, [&] {
+    // Empty again for each round, so the second cannot pass on the text the first one read.
+    char value[64] = {};
+    // A reference into the context, so it must not be used after another Prepare on this harness.
+    const option_pairs_info& p = c->OptionPairs;
+    // The name is passed with its equals sign. This stops the round on failure, since value would
+    // hold nothing worth comparing.
+    ASSERT_TRUE(GetPairValue(p.names, p.lengths, p.count, "HeadTag=", value));
+    EXPECT_STREQ(value, "<head>");
+    EXPECT_NE(p.names[0], nullptr);
+    EXPECT_GE(p.names[0], c->OptionText);  // the pairs point into the context's own copy
+  });
 }
 
 }  // namespace
